The scan fuzz target checks the conversion of a value's text only as one whole text handed to `text_to_int32`. `IntegerText` also promises the same result when a text arrives in pieces, character by character, or with its leading decimal run taken in one step. Hold those ways to the same C library reading, including the result between pieces, with the input format unchanged, so that a disagreement among them becomes a finding.

At present `check_conversion` takes the first line of the typed bytes, at most 48 characters, calls `text_to_int32` once and compares status and value with `expected_conversion`. That covers one way into the conversion. `IntegerText` offers three: `add` for a character, `add` for a string of characters, and `add_decimal_run`. Its header says that they agree, and that `result()` is the conversion of the whole text taken so far. The input statement holds an `IntegerText` as its scanner's value, so it probably feeds it in several steps whenever a value is scanned in parts. A fault in the state carried from one step to the next could still leave the single call correct.

The oracle for this already exists. `expected_conversion` accepts any text, so it can judge a prefix as well as the whole. I therefore compare each way with it directly, rather than with the result of `text_to_int32`: a fault common to all the ways then still shows, and a failure message can name `IntegerText`. As in the existing check, the value is compared only when the status is `ok`.

For the two-piece case I need a cut position. Trying every cut of a 48-character text would multiply the work of every execution, and a new input byte would shift the meaning of every stored corpus entry. The pipe seed is already read before the conversion check runs, so I take it modulo the text's length plus one. This allows both an empty first piece and an empty second piece, and the fuzzer can still steer the cut. The opening comment has to say that the seed now serves this purpose too.

Take `16#FF` with seed 3. Today only the final 255 is checked. With the new checks the first piece is `16#`, which must give 0 with status `ok`, and adding `FF` must give 255. On the decimal-run path, `add_decimal_run` should take `16`, where the result must be 16, and the remaining `#FF` must again lead to 255. A sharper case is `-21474836480`: the run takes the sign and ten digits, and at that point the result must be -2147483648. The last zero must then turn it into `overflow`. Today only that final overflow is compared, so a wrong state after the ten digits passes unnoticed if the end happens to be right.

I call `add_decimal_run` only on an empty `IntegerText`. Its contract speaks of the sign of an empty text followed by decimal digits, and I do not want to assume what it does after a number sign. It may take nothing, as for a text that starts with a letter; the prefix is then empty, must give 0 with status `ok`, and the whole text goes through `add`. Replaying the corpus should exercise these paths, and seeds for the two examples above would pin the boundary down.

@@ -1,13 +1,15 @@
 // Any bytes as the typed input of a run of one- and two-integer input
 // statements, delivered as a file, a pipe or a console. Besides crashes it
 // checks that a statement never assigns a variable after it raised, and the
-// conversion of a value's text against the C library's reading of digits;
+// conversion of a value's text, whole and in pieces, against the C library's
+// reading of digits;
 // then one cross-check: that a file and a pipe give the same run, that a
 // console and a file give the same values, that a failing read ends the run
 // where the end of the input would, or that the fast paths give the run that
 // the byte-wise rules give.
 //
-// Input: flags, statement shapes, pipe seed, the cross-check (high four bits)
+// Input: flags, statement shapes, pipe seed (which also cuts the value's text
+// in two), the cross-check (high four bits)
 // and the line of a failing read (low four), then the typed bytes.
 #include <cerrno>
 #include <climits>
@@ -156,13 +158,43 @@
   return {static_cast<std::int32_t>(bits), S::ok};
 }
 
-void check_conversion(std::string_view input) {
+// `number` has taken the characters of `taken`, in whatever steps.
+void check_taken(const IntegerText& number, std::string_view taken) {
+  const Conversion got = number.result();
+  const Conversion expected = expected_conversion(taken);
+  check(got.status == expected.status, "IntegerText gave the wrong status");
+  check(got.status != ConversionStatus::ok || got.value == expected.value,
+        "IntegerText gave the wrong value");
+}
+
+// The steps in which a text is taken do not change its conversion, and the
+// result between two steps is that of the text taken so far.
+void check_pieces(std::string_view text, std::size_t cut) {
+  IntegerText in_two;
+  in_two.add(text.substr(0, cut));
+  check_taken(in_two, text.substr(0, cut));
+  in_two.add(text.substr(cut));
+  check_taken(in_two, text);
+
+  IntegerText by_character;
+  for (const char c : text) by_character.add(c);
+  check_taken(by_character, text);
+
+  IntegerText by_run;
+  const std::size_t run = by_run.add_decimal_run(text);
+  check_taken(by_run, text.substr(0, run));
+  by_run.add(text.substr(run));
+  check_taken(by_run, text);
+}
+
+void check_conversion(std::string_view input, std::uint32_t split_seed) {
   const std::string_view text = input.substr(0, std::min<std::size_t>(input.find('\n'), 48));
   const Conversion got = text_to_int32(text);
   const Conversion expected = expected_conversion(text);
   check(got.status == expected.status, "text_to_int32 gave the wrong status");
   check(got.status != ConversionStatus::ok || got.value == expected.value,
         "text_to_int32 gave the wrong value");
+  check_pieces(text, split_seed % (text.size() + 1));
 }
 
 int test_one_input(const std::uint8_t* data, std::size_t size) {
@@ -184,7 +216,7 @@
   const std::size_t failure_line = check_and_line % 16;
   script.input = std::string(reader.rest());
 
-  check_conversion(script.input);
+  check_conversion(script.input, script.split_seed);
   const Runner run = [&](const Script& s) { return scan(s, plan); };
   // The read-failure check's runs are checked as every run is: it needs no
   // run of the input as it is.
